When a page or object given to pivotlet-host is rejected, the message says only what is wrong, so the user has to open the design file to find out what to type. A usage error should also name what the design does have: pages that match except for case, or otherwise the design's pages, cut short when there are many; the candidates for an ambiguous page name; the page on which a wrongly placed object lies; and whether an identifier belongs to a page or schematic. The present wording should stay as the start of each message, and valid selections should behave as before.

Four usage errors matter here, two about pages and two about objects. `PageFinder::Find` rejects a page that is not in the design, and a name that several pages share. `FindObjects` rejects an identifier that yields no object on a page, and an object that lies on a different page from the open one. Each message repeats what the user typed and stops there, although the code already holds the information that would help at the moment it throws.

The ambiguous name shows this best. `found->second` is the vector of pages that share the name, yet the message only tells the user to name the page as SCHEMATIC/PAGE. The user then has to look up the schematics in the design file. The same holds for an object on the wrong page: `page` and `openPage` are both known, but only the label of `openPage` is printed.

Take a design whose schematic MAIN has pages PAGE1 and PAGE2, and whose schematic SUB has a page PAGE1. Asking for `PAGE1` today gives "more than one schematic has a page 'PAGE1'; name it as SCHEMATIC/PAGE". With the change the same text goes on with ": MAIN/PAGE1, SUB/PAGE1", and either of those labels can be typed back, because the constructor also files every page under its label.

Asking for `page2` in that design today gives "the design has no page 'page2'". The lookup is exact, and I want to keep it that way: accepting another case silently could pick the wrong page in a design that has both spellings. Instead the message gains "; did you mean MAIN/PAGE2?". The comparison ignores case for both the bare name and the full label, so `main/page2` gets the same suggestion. When nothing matches that way, as with `POWER`, the message continues with "; its pages are MAIN/PAGE1, MAIN/PAGE2, SUB/PAGE1".

I considered an edit-distance search for near misses, but it needs a threshold that somebody has to tune, and it would be a lot of code for one error message. Case is the slip that can be recognised without guessing, and the list of pages covers the rest. That list has to be bounded, since a large design would otherwise fill the terminal. I name ten pages and count the others, so twelve pages give ten labels followed by " and 2 more". The same helper formats the ambiguous candidates, so they have the same limit.

The listing needs a stable order. `pages_` is an `unordered_map`, and it holds each page under two keys, so walking it would give repeated pages in an arbitrary order. I therefore keep a second vector, `inOrder_`, which the constructor fills in the loop it already runs over schematics and pages. That costs one pointer per page, and the search for similar names runs only when an error is about to be thrown, so successful lookups take the same path as now. If the design has no pages, the hint is empty and the message stays exactly as it is.

For objects, the check `page == nullptr` merges two situations: the identifier is unknown, or it belongs to something that is not on a page. The design walk visits schematics and pages as well as the objects on them, so the identifier of a page is found by `byId.Find` and then rejected with "the design has no object 'P7' on a page". That is confusing to someone who can see P7 in the file. I add a hint based on the object type: if P7 is the identifier of MAIN/PAGE2, the message ends in "; it is the identifier of the page MAIN/PAGE2", and for a schematic it says "; it is the identifier of a schematic". An unknown identifier gets no addition.

The wrong-page message gains the actual location. If the open page is MAIN/PAGE1 and the alias A3 lies on MAIN/PAGE2, the text becomes "'A3' is not on the open page MAIN/PAGE1; it is on MAIN/PAGE2". This is useful even when no page was named explicitly, because `openPage` is then taken from the first object in the list, and the user may not realise which page that was.

I leave the exception type and the order of the checks alone, and in each case the new text only follows the old. A script that searches for the present wording keeps working, while one that compares the whole line would notice, and that is worth checking before release. One oddity remains: if a single schematic held two pages of the same name, the ambiguous message would list the same label twice. Naming the page by its label would not resolve that case today either, so the list at least reveals the cause.

Tests should pin down the ambiguous name with both labels in design order, the suggestion for a name that differs in case, and the full list when nothing is similar. They should also check the boundary between exactly ten pages, which has no count at the end, and eleven, which ends in " and 1 more". On the object side, I would cover an unknown identifier with its text unchanged, the identifiers of a page and of a schematic, and an object on another page.

@@ -1,6 +1,8 @@
 // pivotlet-host: the editor as the pivotlet plug-in sees it, on a design file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,27 @@
     return schematic.str() + "/" + page.Name().str();
 }
 
+// How many pages an error message names before it only counts the others.
+constexpr std::size_t kMaxPagesNamed = 10;
+
+// The pages by SCHEMATIC/PAGE, as an error message lists them.
+std::string PageLabels(const std::vector<vaultlib::DboPage*>& pages) {
+    const std::size_t named = std::min(pages.size(), kMaxPagesNamed);
+    std::string labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        labels += (i == 0 ? "" : ", ") + PageLabel(*pages[i]);
+    }
+    if (named < pages.size()) {
+        labels += " and " + std::to_string(pages.size() - named) + " more";
+    }
+    return labels;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The pages of a design by name and by SCHEMATIC/PAGE, gathered once so that a long list of
 // pages is found in time proportional to the design and the list.
 class PageFinder {
@@ -34,6 +57,7 @@
     explicit PageFinder(const vaultlib::DboDesign& design) {
         for (const auto& schematic : design.Schematics()) {
             for (const auto& page : schematic->Pages()) {
+                inOrder_.push_back(page.get());
                 pages_[page->Name().str()].push_back(page.get());
                 pages_[PageLabel(*page)].push_back(page.get());
             }
@@ -44,16 +68,33 @@
     vaultlib::DboPage* Find(const std::string& wanted) const {
         auto found = pages_.find(wanted);
         if (found == pages_.end()) {
-            throw UsageError("the design has no page '" + wanted + "'");
+            throw UsageError("the design has no page '" + wanted + "'" + MissingPageHint(wanted));
         }
         if (found->second.size() > 1) {
             throw UsageError("more than one schematic has a page '" + wanted +
-                             "'; name it as SCHEMATIC/PAGE");
+                             "'; name it as SCHEMATIC/PAGE: " + PageLabels(found->second));
         }
         return found->second.front();
     }
 
   private:
+    // The pages that differ from `wanted` only in case or, without any, those of the design.
+    std::string MissingPageHint(const std::string& wanted) const {
+        if (inOrder_.empty()) {
+            return "";
+        }
+        std::vector<vaultlib::DboPage*> alike;
+        for (vaultlib::DboPage* page : inOrder_) {
+            if (SameButForCase(page->Name().str(), wanted) ||
+                SameButForCase(PageLabel(*page), wanted)) {
+                alike.push_back(page);
+            }
+        }
+        return alike.empty() ? "; its pages are " + PageLabels(inOrder_)
+                             : "; did you mean " + PageLabels(alike) + "?";
+    }
+
+    std::vector<vaultlib::DboPage*> inOrder_;  // each page once, as the design has them
     std::unordered_map<std::string, std::vector<vaultlib::DboPage*>> pages_;
 };
 
@@ -76,6 +117,23 @@
     }
 }
 
+// What an identifier that is not of an object on a page stands for; empty when for nothing.
+std::string NotOnPageHint(const vaultlib::DboObject* object) {
+    if (object == nullptr) {
+        return "";
+    }
+    vaultlib::DboState state;
+    switch (object->GetObjectType(state)) {
+        case vaultlib::kDboPageType:
+            return "; it is the identifier of the page " +
+                   PageLabel(static_cast<const vaultlib::DboPage&>(*object));
+        case vaultlib::kDboSchematicType:
+            return "; it is the identifier of a schematic";
+        default:
+            return "";
+    }
+}
+
 std::vector<vaultlib::DboObject*> FindObjects(const vaultlib::DboDesign& design,
                                               const std::vector<std::string>& ids,
                                               vaultlib::DboPage*& openPage) {
@@ -93,12 +151,14 @@
         vaultlib::DboObject* object = byId.Find(id);
         vaultlib::DboPage* page = object != nullptr ? PageOf(*object) : nullptr;
         if (page == nullptr) {
-            throw UsageError("the design has no object '" + id + "' on a page");
+            throw UsageError("the design has no object '" + id + "' on a page" +
+                             NotOnPageHint(object));
         }
         if (openPage == nullptr) {
             openPage = page;
         } else if (page != openPage) {
-            throw UsageError("'" + id + "' is not on the open page " + PageLabel(*openPage));
+            throw UsageError("'" + id + "' is not on the open page " + PageLabel(*openPage) +
+                             "; it is on " + PageLabel(*page));
         }
         objects.push_back(object);
     }
